When a fault sweep over the SAN volume requests finds a problem, its message should be enough to start on the cause. Today a listing finding names the missing reply and the failed call, but not what the client received instead. If the clean run is the one at fault, the sentence stops after "after the failure of". Findings about unanswered discoveries, changes and mount commands do not show the received replies either, and a failed volume change sweep does not say which operation it was sending. Findings should give these facts, with the same outcomes accepted as now.

The checks in this file turn the outcome of one sweep run into a string, which is empty when the run is sound and otherwise says what is wrong. That string is most of what a reader has when a sweep fails, because the replies are read from the socket inside the check and are gone afterwards. Both check functions already hold those replies in a local `replies`, yet neither puts them into its text.

In `replyArrived` the text is built from `replyId` and `run.failedCall` alone. Suppose `replyId` is 11604, the failed call is `QuerySNRDevice`, and the client got a single 1024 reply whose 2051 item carries code 0 and the text "gone". The present result is "no reply 11604 after the failure of QuerySNRDevice". It reads the same when the client got nothing at all, although a handler that answers with a failure status and a handler that stays silent are different faults. With the replies included, the result becomes "no final reply 11604 after the failure of QuerySNRDevice; the client got 1024 [0: gone]".

The clean run is a second weakness of the same line. A `SweepRun` has `k` equal to 0 and an empty `failedCall` when no call was made to fail. If the clean run brings no reply, the present text is "no reply 11604 after the failure of ", which suggests a failure whose name was lost. I choose the wording by `run.k`, since that field is what defines the clean run, and the same case then gives "no final reply 11604 in the clean run; the client got nothing". I also say "final", because the condition looks at `replies.back()`: a listing reply followed by another reply is refused too, and "no reply 11604" would contradict the ids that now follow it.

`answered` hands the decision to `tktest::answeredOnSocket` once its own loop has found no answer. That helper also serves as the judge of whether a failed write of the reply channel excuses the silence, so I leave the judgement with it and only extend its text. An empty result has to stay empty, because any other string counts as a finding. The received replies are therefore appended only when the helper has something to report.

Both checks need the same summary, so one small function should write it. `tkwire::describe` could print each reply in full, but it uses a line per item, and a sweep can report many runs at once. The message id, plus the code and text of any 2051 item, is what separates a failure answer from an unexpected reply, and it fits on one line. An empty list needs its own wording so that the sentence does not stop at "got".

The volume change sweep has a different gap. Its loop goes over four request builders that have no label, so a failing `EXPECT_TRUE` gives the same source line whether the request was operation 48, 15, 2 or 3. A trace with the loop index would tell them apart, but the reader would have to count array entries. I prefer to pair each builder with its operation number and trace that number.

Once the number stands beside the builder, keeping a second copy inside the builder would let the trace and the request drift apart. The loop should write the operation element from the same value that it traces. The order in the stream matters here: today each builder ends with its operation, then 4106 with value 2 follows, then the end of the record. Writing the operation right after the builder's items and before 4106 keeps every request the same, element for element. The comments about the records and about 4106 have to follow this split.

No new test is needed for the texts, since they appear only when a sweep fails. What has to hold is that the conditions do not move: `replyArrived` still returns an empty string in the same cases, and `answered` still accepts whatever it accepts now. The setup, the judged tables and the four requests also stay as they are, so the sweeps should make the same calls as before.

@@ -17,6 +17,19 @@
 namespace {
 
 using VolumesFaultSweep = VolumesTest;
+
+// What the client got in a run, for the text of a finding: the id of each reply, with the code and
+// text of its status items.
+std::string received(const std::vector<tkwire::Reply>& replies) {
+  if (replies.empty()) return "the client got nothing";
+  std::string out = "the client got";
+  for (const auto& reply : replies) {
+    out += " " + std::to_string(reply.messageId);
+    for (const auto& item : reply.items)
+      if (item.tag == 2051) out += " [" + std::to_string(item.statusCode()) + ": " + item.statusText() + "]";
+  }
+  return out;
+}
 
 // "" when the client got the listing's reply, else what is wrong.
 std::string replyArrived(const Connection& connection, uint32_t replyId, const tktest::SweepRun& run) {
@@ -26,7 +39,9 @@
   if (run.failed("begin") || run.failed("write")) return "";
   // Only the last reply is checked, so a failure answer sent before the listing reply is accepted.
   if (replies.empty() || replies.back().messageId != replyId)
-    return "no reply " + std::to_string(replyId) + " after the failure of " + run.failedCall;
+    return "no final reply " + std::to_string(replyId) +
+           (run.k == 0 ? std::string(" in the clean run") : " after the failure of " + run.failedCall) + "; " +
+           received(replies);
   return "";
 }
 
@@ -102,7 +117,8 @@
     for (const auto& item : reply.items)
       if (reply.messageId == 1024 && item.tag == 2051) return "";
   }
-  return tktest::answeredOnSocket(replies, run);
+  const std::string wrong = tktest::answeredOnSocket(replies, run);
+  return wrong.empty() ? wrong : wrong + "; " + received(replies);
 }
 
 TEST_F(VolumesFaultSweep, EveryFailureStillAnswersADiscovery) {
@@ -171,37 +187,37 @@
     testkit::replicadb::exec("UPDATE \"ReplicationVolume\" SET \"permanent\" = 1 WHERE \"replicaId\" = ?",
                              {testkit::replicadb::seed(permanent)});
   };
-  // Four change records end in operations 48, 15, 2 and 3. The first names a new device F: with id
-  // 0 in its 11633 header. The others name the seeded device E: by its id.
-  const std::function<void(tktest::StreamBuilder&)> records[] = {
-      [&](tktest::StreamBuilder& b) {
+  // Four changes, each an operation and the items that go before it. The first names a new device
+  // F: with id 0 in its 11633 header. The others name the seeded device E: by its id.
+  const std::pair<uint32_t, std::function<void(tktest::StreamBuilder&)>> records[] = {
+      {48u, [&](tktest::StreamBuilder& b) {
         b.pair(11602, 7, "sanhost").text(11615, "client42:/vol/b").u32(11606, 3).u64(11608, 0).u32(11619, 512);
         b.raw(11633, hdr12(0, 7, 0, "F:")).u32(11607, 0).u64(11614, 1).u32(11613, 1).u32(11742, 5);
-        b.raw(11653, hdr12(0, 7, 0, "F:\\")).u32(11684, 1).op(48);
-      },
-      [&](tktest::StreamBuilder& b) {
+        b.raw(11653, hdr12(0, 7, 0, "F:\\")).u32(11684, 1);
+      }},
+      {15u, [&](tktest::StreamBuilder& b) {
         b.raw(11633, hdr12(static_cast<uint32_t>(deviceId), 7, 0, "E:")).raw(11653, hdr12(0, 7, 0, "E:\\new"));
-        b.op(15);
-      },
-      [&](tktest::StreamBuilder& b) {
-        b.raw(11633, hdr12(static_cast<uint32_t>(deviceId), 7, 0, "E:")).i32(11618, volumeId).op(2);
-      },
-      [&](tktest::StreamBuilder& b) {
+      }},
+      {2u, [&](tktest::StreamBuilder& b) {
+        b.raw(11633, hdr12(static_cast<uint32_t>(deviceId), 7, 0, "E:")).i32(11618, volumeId);
+      }},
+      {3u, [&](tktest::StreamBuilder& b) {
         b.raw(11633, hdr12(static_cast<uint32_t>(deviceId), 7, 0, "E:")).i32(11618, volumeId).u32(11684, 1);
-        b.text(11724, "history").text(11773, "/export").text(11615, "client42:/vol/a").op(3);
-      },
+        b.text(11724, "history").text(11773, "/export").text(11615, "client42:/vol/a");
+      }},
   };
   for (const auto& record : records) {
+    SCOPED_TRACE(record.first);
     tktest::FaultSweep sweep;
     const tktest::SweepReport report = sweep.run({
         .setup = seedVolume,
         .request =
             [&] {
               tktest::StreamBuilder b;
-              record(b);
-              // Item 4106 is appended after each record's own items and before the stream is
-              // ended.
-              handler.onMsgSetSANVolume(stream(b.u32(4106, 2).end()).get());
+              record.second(b);
+              // The operation and item 4106 are appended after each record's own items and before
+              // the stream is ended.
+              handler.onMsgSetSANVolume(stream(b.op(record.first).u32(4106, 2).end()).get());
             },
         .check = [&](const tktest::SweepRun& run) { return answered(client, 0, run); },
         .judgedTables = kVolumeTables,
